Lua scripts can barely build or search a scene hierarchy. `GameObject.New` and `Transform:SetParent` ignore a second argument, so a new object cannot be placed under a parent and local values cannot be kept.

Scripts should be able to:
- pass `parent` to `New` and `worldPositionStays` to `SetParent`
- copy an object with `GameObject.Instantiate(original, parent, worldPositionStays)`, with an error for a nil original
- read `root`
- use `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling`, `SetAsLastSibling` and `IsChildOf` on transforms
- call `GetComponentInChildren(type, includeInactive)` and `GetComponentInParent(type)` on objects and components

Calls that leave out the new arguments must behave as today.

The bindings give scripts the pieces of a hierarchy but few ways to assemble one. The typical job is filling a list: take a template row, copy it, put it under a container, set its order, then find the label inside it. Today `New` takes only a name, `SetParent` takes only a parent, and the only component lookup on an object or component is `GetComponent`, which takes a type name and nothing about children or parents.

The two existing calls are the most misleading part. A bound callable reads only the parameters in its C++ signature, so an extra Lua argument is dropped without any complaint. A script author who passes a parent to `New`, or `false` to `SetParent`, gets a plausible result that is wrong, and no error points to the cause.

Take `GameObject.New("Row", list.transform)`. The present lambda receives "Row" and calls `GameObject::Create` with the name alone, so the row lands at the root of the active scene. With the new lambda the second argument arrives as an optional `Transform*`, it is not null, and the two-argument `Create` makes the row a child of `list`. `GameObject.New("Row")` still takes the one-argument `Create`, exactly as before.

I keep the one-argument call for the no-parent case instead of always passing a null parent. The engine documents the one-argument form as creating a scene when none is loaded, while the form with a parent says only that null means the root of the active scene. The two probably behave alike, but a script that names no parent should not depend on that.

`SetParent` shows the same problem with a flag. For `row.transform:SetParent(list.transform, false)`, the present lambda calls `t.SetParent(parent)`, and the engine's default of `true` for `worldPositionStays` applies. If the row has local position (0, 0, 0) at the root and the list sits at (5, 0, 0) unrotated and unscaled, the row ends up with local position (-5, 0, 0). With the flag passed on, the local position stays (0, 0, 0) and the row appears at the list's origin. Without the flag, `value_or(true)` gives the same result as now.

`Instantiate` has the opposite default, because the engine declares `worldPositionStays` as false there: a copy placed under a parent normally keeps the local layout of its template. I follow the engine's default in each binding instead of making them uniform. Changing `SetParent` would move objects in existing scripts, and changing `Instantiate` would make the script call disagree with the C++ one. The comments above the bindings state the default in each case.

For optional arguments I use `std::optional`. The alternative is registering overloads chosen by argument count, which the builder supports. That route takes no `Doc`, so `New` and `SetParent` would lose their description and parameter names in the API listing. Optional parameters keep one callable and one documented signature. They do rely on the Lua conversion of `std::optional` working for `bool` and pointers as it does for other types, which is probably a generic conversion but should be confirmed by the build.

The searches need a little code of their own. The engine has `GetComponentInChildren` and `GetComponentInParent`, but only as templates over a C++ type, and a script can supply only a type name. `FindInChildren` therefore uses the public `VisitHierarchy` with the by-name `GetComponent`, and returns false from the callback as soon as something is found, which ends the visit. That gives the starting object first and then its descendants in pre-order, the same order as the engine's own template.

`FindInParents` walks from the starting object through `transform()->parent()` and returns the nearest match, including a match on the starting object. It has no flag for inactive objects, because the engine's template does not check activity either. Both helpers accept a null starting object and return null, since a component's `gameObject()` is documented as null once the component is destroyed. Putting them in the unnamed namespace lets `Component` and `GameObject` share one implementation.

Activity matters in the downward search. With `includeInactive` left out, the visit gets `false`, so a label under a hidden panel is not found. If the starting object itself is inactive, the visit probably skips it as well, which would return nil even for a component on that object. That follows the engine's rule, and passing `true` is the way to search a template that is kept inactive.

A nil or destroyed original needs a clear outcome. I do not want to rely on what the engine does with a null original, and returning nil would move the failure to a later line of the script. `CloneObject` throws `std::invalid_argument`, and the binding layer turns C++ exceptions into Lua errors, so the script stops at the faulty call with a message naming `GameObject.Instantiate`. A nil parent is legitimate and means the scene root. A destroyed parent probably arrives as null too, and then has the same effect, just as it would for `SetParent` today.

The sibling functions are bound directly as member functions, since their signatures contain nothing but an `int`. Their indices go to the engine unchanged, so 0 is the first sibling, in line with the comment already there about `GetChild`. I extend that comment, because a mix of conventions within one class would be worse than either one. `root` is read-only like `parent`. `IsChildOf` answers false for nil without asking the engine.

For compatibility, existing names stay and calls that pass only today's arguments take the same engine calls with the same defaults. The behaviour that does shift is for scripts that already pass a second argument to `New` or `SetParent`: it now takes effect, and a value of the wrong type probably raises a type error where it used to be ignored. That is the intended result, but it is worth searching the scripts for such calls. The headers I add cover the standard types these bindings and helpers use by name.

Tests should drive this from Lua. They should create an object with and without a parent and check `transform.parent`, and re-parent with the flag absent, `true` and `false` under a displaced parent, checking the positions from C++. They should copy an object with a child and check that `childCount` matches and the parent is right, and that a nil original raises an error. For the searches, I would pin down a match on the starting object, a match on a grandchild, an inactive child with and without the flag, the nearest of two matching ancestors, and nil when nothing matches. Ordering needs `SetAsFirstSibling` followed by `GetSiblingIndex` returning 0.

@@ -1,6 +1,10 @@
 // The engine basics scripts use: objects and scene objects, components, transforms, text
 // assets, the application and frame time.
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Application.h"
@@ -33,6 +37,44 @@
     return "Unknown";
 }
 
+// The first component of the type on the object or its descendants (pre-order), or null. The
+// engine's own search is a template over a C++ type, so the hierarchy is visited here with the
+// lookup by type name.
+engine::Component* FindInChildren(const engine::GameObject* start, std::string_view type,
+                                  bool includeInactive) {
+    if (start == nullptr) {
+        return nullptr;
+    }
+    engine::Component* found = nullptr;
+    start->VisitHierarchy(includeInactive, [&](const engine::GameObject& go) {
+        found = go.GetComponent(type);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The nearest component of the type on the object or its ancestors, active or not, or null.
+engine::Component* FindInParents(const engine::GameObject* start, std::string_view type) {
+    const engine::GameObject* go = start;
+    while (go != nullptr) {
+        if (engine::Component* found = go->GetComponent(type)) {
+            return found;
+        }
+        const engine::Transform* parent = go->transform()->parent();
+        go = parent != nullptr ? parent->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies a hierarchy. The exception for a missing original reaches the script as a Lua error.
+engine::GameObject* CloneObject(const engine::GameObject* original, engine::Transform* parent,
+                                bool worldPositionStays) {
+    if (original == nullptr) {
+        throw std::invalid_argument("GameObject.Instantiate: original is nil or destroyed");
+    }
+    return engine::GameObject::Instantiate(original, parent, worldPositionStays);
+}
+
 } // namespace
 
 // Registers the basic classes in order of inheritance: Object, then Component, then the classes
@@ -61,7 +103,21 @@
         .Method(
             "GetComponent",
             [](const Component& c, std::string_view type) { return c.GetComponent(type); },
-            Doc("A component of the object by type name, or nil.", {"type"}));
+            Doc("A component of the object by type name, or nil.", {"type"}))
+        .Method(
+            "GetComponentInChildren",
+            [](const Component& c, std::string_view type, std::optional<bool> includeInactive) {
+                return FindInChildren(c.gameObject(), type, includeInactive.value_or(false));
+            },
+            Doc("The first component by type name on the object or its descendants, or nil.",
+                {"type", "includeInactive"}))
+        .Method(
+            "GetComponentInParent",
+            [](const Component& c, std::string_view type) {
+                return FindInParents(c.gameObject(), type);
+            },
+            Doc("The nearest component by type name on the object or its ancestors, or nil.",
+                {"type"}));
     // Only enabled is given a setter; isActiveAndEnabled can be read but not assigned.
     env.Class<Behaviour, Component>("Behaviour", "A component with an enabled flag.")
         .Property(
@@ -69,28 +125,61 @@
             [](Behaviour& b, bool v) { b.set_enabled(v); })
         .Property("isActiveAndEnabled", [](const Behaviour& b) { return b.isActiveAndEnabled(); });
     // parent has no setter, so re-parenting goes through SetParent. GetChild hands its index to
-    // the engine unchanged, without any shift for Lua's habit of counting from 1.
+    // the engine unchanged, without any shift for Lua's habit of counting from 1, and the sibling
+    // indices follow the same rule. SetParent keeps the world position unless told otherwise.
     env.Class<Transform, Component>("Transform", "Place of a scene object in the hierarchy.")
         .Property("parent", [](const Transform& t) { return t.parent(); })
+        .Property("root", [](const Transform& t) { return t.root(); })
         .Property("childCount", [](const Transform& t) { return t.childCount(); })
         .Method(
             "GetChild", [](const Transform& t, int i) { return t.GetChild(i); },
             Doc("The child at index.", {"index"}))
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex,
+                "Position among the siblings, the first being 0.")
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex,
+                Doc("Moves to a position among the siblings, the first being 0.", {"index"}))
         .Method(
             "Find", [](const Transform& t, std::string_view path) { return t.Find(path); },
             Doc("A descendant by path of child names, or nil.", {"path"}))
         .Method(
-            "SetParent", [](Transform& t, Transform* parent) { t.SetParent(parent); },
-            Doc("Re-parents.", {"parent"}));
+            "SetParent",
+            [](Transform& t, Transform* parent, std::optional<bool> worldPositionStays) {
+                t.SetParent(parent, worldPositionStays.value_or(true));
+            },
+            Doc("Re-parents; worldPositionStays = false keeps the local values instead.",
+                {"parent", "worldPositionStays"}))
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling, "Moves before the siblings.")
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling, "Moves after the siblings.")
+        .Method(
+            "IsChildOf",
+            [](const Transform& t, Transform* other) {
+                return other != nullptr && t.IsChildOf(other);
+            },
+            Doc("Whether the transform lies in the hierarchy of other.", {"other"}));
     // New is the script name of GameObject::Create. The two active flags are bound for reading,
-    // and a script changes them through SetActive.
+    // and a script changes them through SetActive. Instantiate keeps the local values of the
+    // original by default, unlike SetParent; both defaults are the engine's own.
     env.Class<GameObject, Object>("GameObject", "A scene object.")
         .Static(
             "Find", [](std::string_view path) { return GameObject::Find(path); },
             Doc("An active scene object by name or path, or nil.", {"nameOrPath"}))
         .Static(
-            "New", [](std::string name) { return GameObject::Create(std::move(name)); },
-            Doc("Creates a scene object.", {"name"}))
+            "New",
+            [](std::string name, std::optional<Transform*> parent) {
+                Transform* under = parent.value_or(nullptr);
+                return under != nullptr ? GameObject::Create(std::move(name), under)
+                                        : GameObject::Create(std::move(name));
+            },
+            Doc("Creates a scene object under parent, or at the scene root.", {"name", "parent"}))
+        .Static(
+            "Instantiate",
+            [](GameObject* original, std::optional<Transform*> parent,
+               std::optional<bool> worldPositionStays) {
+                return CloneObject(original, parent.value_or(nullptr),
+                                   worldPositionStays.value_or(false));
+            },
+            Doc("Copies a scene object with its children under parent, or at the scene root.",
+                {"original", "parent", "worldPositionStays"}))
         .Property("transform", [](const GameObject& g) { return g.transform(); })
         .Property("activeSelf", [](const GameObject& g) { return g.activeSelf(); })
         .Property("activeInHierarchy", [](const GameObject& g) { return g.activeInHierarchy(); })
@@ -99,6 +188,18 @@
             "GetComponent",
             [](const GameObject& g, std::string_view type) { return g.GetComponent(type); },
             Doc("A component by type name, or nil.", {"type"}))
+        .Method(
+            "GetComponentInChildren",
+            [](const GameObject& g, std::string_view type, std::optional<bool> includeInactive) {
+                return FindInChildren(&g, type, includeInactive.value_or(false));
+            },
+            Doc("The first component by type name on this object or its descendants, or nil.",
+                {"type", "includeInactive"}))
+        .Method(
+            "GetComponentInParent",
+            [](const GameObject& g, std::string_view type) { return FindInParents(&g, type); },
+            Doc("The nearest component by type name on this object or its ancestors, or nil.",
+                {"type"}))
         .Method(
             "AddComponent",
             [](GameObject& g, std::string_view type) { return g.AddComponent(type); },
